The default gateway, SDU sizes, WTP segment size and timer tick of a new client instance are fixed at build time. Pointing an existing program at a test gateway, or tuning it for a slow link, therefore means changing the program. Let the environment supply these defaults through WAPSTACK_GATEWAY, WAPSTACK_CLIENT_SDU, WAPSTACK_SERVER_SDU, WAPSTACK_SEGMENT_SIZE and WAPSTACK_TIMER_TICK_MS. Passing a null gateway to SVC_wsp_setParam should select the same default gateway. Values the program sets itself still win. An unset or empty variable keeps the built-in default, and so does an unusable value, which also produces a diagnostic line.

SVC_wsp_createInstance fills a new instance from constants. The gateway comes from gpWAP_DefaultWapGatewayIp, the two SDU sizes from the first two entries of pWspDefaultCapVal, which are both 8000, and the segment size and timer tick are the literals 1300 and 4000. SVC_wsp_setParam goes back to the same gateway constant when it gets a null gateway. Nothing outside the program can influence any of these values.

That is awkward for whoever runs a finished program rather than writes it. To try it against a gateway in a test network, or with smaller segments on a poor link, they need a build that passes other arguments. The timer tick is worse still, because the public API has no call for it at all, so even the program's author is left with 4000.

The environment suits this because it needs no new function, and programs that already exist benefit without being recompiled. A new setter would help only programs that are changed to call it, which is exactly the step I want to avoid. A configuration file would raise questions about its location and syntax that five values do not justify.

I limit the feature to five variables: WAPSTACK_GATEWAY, WAPSTACK_CLIENT_SDU, WAPSTACK_SERVER_SDU, WAPSTACK_SEGMENT_SIZE and WAPSTACK_TIMER_TICK_MS. The connection type stays out. It decides what kind of session a program gets, and changing it behind the program's back could break assumptions in its code. The method and push limits stay out for a similar reason: the number of methods comes from the maxMethods argument, so the program has already decided it.

Precedence follows from where the variables are read. They are consulted while the instance is being created, before the caller has a pointer to it, so any later setter simply overwrites what they supplied. A program that passes its own gateway and sizes to SVC_wsp_setParam, as the fetch example does, keeps exactly what it passes. The variables replace defaults and never override an explicit choice.

The null gateway in SVC_wsp_setParam needs the same treatment. It means "use the default", and it would be confusing if a new instance started with the gateway from the environment and then lost it because the program passed null there. Both places therefore call one helper, defaultGateway, which returns either the variable's text or gpWAP_DefaultWapGatewayIp. The branch for a gateway given as text stays as it is.

A gateway from the environment has to be checked before it is stored. copyGateway cuts its text to the size of the gatewayIp field, so an overlong text could turn into a different address that still looks valid. The helper first requires the text to fit the field with its terminator, which means at most 15 characters, and then requires fnPUB_ParseIp to return 1. A host name fails that test and the built-in gateway is used, so the mistake shows at creation instead of later as a session that cannot be opened.

For the numbers I write a small digit loop instead of calling strtoul. strtoul skips leading blanks and accepts a minus sign, and its overflow result would need separate handling. The loop accepts decimal digits and nothing else. It stops as soon as the value exceeds the upper limit, and since the largest limit is 0x80000, one more multiplication by ten cannot overflow a uint32_t.

The limits follow the public API where it documents any. SDU sizes run from 1 to 0x80000, which is the documented cap of 524288, and segment sizes run from 300 to 1300. The tick has no documented range, so I choose 500 to 60000. It is probably in milliseconds, because the transport computes its waiting time until the next tick in milliseconds, and the variable's name states the unit. A lower bound keeps a typing error from turning the retransmission timers into a flood.

Out-of-range numbers are ignored, not clamped. The API caps a large SDU size silently, but there the caller is a programmer who has the documentation at hand. For text typed in a shell, one rule for every kind of mistake is easier to explain: the value is usable, or the default applies. So that the mistake does not go unnoticed, the helpers write one line through wap_logf_error naming the variable. The line leaves out the value, which may be arbitrarily long.

Take WAPSTACK_CLIENT_SDU set to 1400 and WAPSTACK_TIMER_TICK_MS set to 2000. Today a new instance ignores both and has clientSduSize 8000 and timerTick 4000. With the change it has 1400 and 2000, while serverSduSize stays 8000 and segmentSize stays 1300 because their variables are unset.

Now take WAPSTACK_TIMER_TICK_MS set to "2s" and WAPSTACK_CLIENT_SDU set to 600000. In the first, the loop reads the 2 and stops at the letter, so text is left over and the value is refused. In the second, all six digits are read, but 600000 is above 524288. The instance gets 4000 and 8000, as it does today, and two diagnostic lines name the two variables. An empty variable counts as unset and produces no line, since a shell script often clears a variable that way.

The text returned by getenv belongs to the process environment, so it must not be kept. copyGateway copies it into the instance at once, and the numbers are converted on the spot. Several threads may create instances at the same time as long as no thread changes the environment meanwhile, which is the usual rule for getenv. Reading at each creation, instead of once per process, keeps the library free of another piece of shared state and lets a test set a variable between two instances.

Tests should set each variable in turn, create an instance and check the matching field, including both ends of each range and the first value beyond them. Further cases are the empty variable, a gateway that is a host name, one of 16 characters, and SVC_wsp_setParam with a null gateway and with an explicit one while WAPSTACK_GATEWAY is set. Each test has to unset its variables afterwards. Existing tests that expect the built-in defaults get the same values as now when the variables are unset, so the environment they run in should be clean.

@@ -13,6 +13,16 @@
 // the Connect. SVC_wsp_ready or SVC_wsp_peekReady then drives the receive poll until the session
 // state turns connected. Failures on the way travel through lastError, which is cleared by reading
 // it. SVC_wsp_exit ends the session but keeps the instance; SVC_wsp_destroyInstance frees it.
+//
+// The environment may replace built-in defaults of a new instance, so that a program can be pointed
+// at another gateway or tuned for a link without being rebuilt:
+//   WAPSTACK_GATEWAY        gateway, dotted IPv4 of at most 15 characters
+//   WAPSTACK_CLIENT_SDU     client SDU size, 1 to 524288
+//   WAPSTACK_SERVER_SDU     server SDU size, 1 to 524288
+//   WAPSTACK_SEGMENT_SIZE   payload bytes per WTP segment, 300 to 1300
+//   WAPSTACK_TIMER_TICK_MS  timer tick in milliseconds, 500 to 60000
+// What the program sets itself takes precedence. An unset or empty variable leaves the built-in
+// default; so does a value that is malformed or out of range, with a diagnostic line.
 const char* gpWAP_DefaultWapGatewayIp = "10.0.0.172";
 const uint32_t gWAP_DefaultWspConnectType = 9201;
 // Read by index in SVC_wsp_createInstance: client SDU, server SDU, protocol options, method MOR,
@@ -20,11 +30,62 @@
 const uint32_t pWspDefaultCapVal[5] = {8000, 8000, 0, 3, 1};
 
 namespace {
+// A number taken from the environment: the variable and the values accepted, both ends included.
+struct EnvNumber {
+  const char* name;
+  uint32_t low;
+  uint32_t high;
+};
+const char* const kEnvGateway = "WAPSTACK_GATEWAY";
+// The upper limit is the cap of fnWSP_SetOption.
+const EnvNumber kEnvClientSdu = {"WAPSTACK_CLIENT_SDU", 1, 0x80000};
+const EnvNumber kEnvServerSdu = {"WAPSTACK_SERVER_SDU", 1, 0x80000};
+// The range of fnWap_SetSegPduLen.
+const EnvNumber kEnvSegmentSize = {"WAPSTACK_SEGMENT_SIZE", 300, 1300};
+const EnvNumber kEnvTimerTick = {"WAPSTACK_TIMER_TICK_MS", 500, 60000};
+
 void copyGateway(WspInstance* inst, const char* text) {
   // Clearing first and copying at most size - 1 characters keeps the text terminated, even when it
   // is cut.
   std::memset(inst->gatewayIp, 0, sizeof inst->gatewayIp);
   std::strncpy(inst->gatewayIp, text, sizeof inst->gatewayIp - 1);
+}
+// The variable's text, or null when it is unset or empty. It belongs to the environment: use it at
+// once and do not keep it.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+void logEnvIgnored(const char* name) {
+  wapstack::wap_logf_error("%s: value not usable, default taken\n", name);
+}
+// The gateway of an instance that was given none.
+const char* defaultGateway() {
+  const char* text = envText(kEnvGateway);
+  if (!text) return gpWAP_DefaultWapGatewayIp;
+  uint32_t ip = 0;
+  // copyGateway would cut a longer text, and what is left could be another valid address.
+  if (std::strlen(text) >= sizeof(WspInstance::gatewayIp) || fnPUB_ParseIp(&ip, text) != 1) {
+    logEnvIgnored(kEnvGateway);
+    return gpWAP_DefaultWapGatewayIp;
+  }
+  return text;
+}
+// Decimal digits only: no sign, blank or unit.
+uint32_t defaultNumber(const EnvNumber& env, uint32_t builtIn) {
+  const char* p = envText(env.name);
+  if (!p) return builtIn;
+  uint32_t v = 0;
+  // Stops once v is above the limit, which is at most 0x80000, so v cannot overflow.
+  while (*p >= '0' && *p <= '9' && v <= env.high) {
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+  }
+  if (*p || v < env.low || v > env.high) {
+    logEnvIgnored(env.name);
+    return builtIn;
+  }
+  return v;
 }
 // The session is connected, or its Connect is out and may still be
 // answered. Nothing else changes a session that is not connected.
@@ -99,10 +160,11 @@
     wapstack::memFree(inst);
     return nullptr;
   }
-  copyGateway(inst, gpWAP_DefaultWapGatewayIp);
+  // The environment is read anew for each instance; setters called later overwrite what it gave.
+  copyGateway(inst, defaultGateway());
   inst->connectType = gWAP_DefaultWspConnectType;
-  inst->clientSduSize = pWspDefaultCapVal[0];
-  inst->serverSduSize = pWspDefaultCapVal[1];
+  inst->clientSduSize = defaultNumber(kEnvClientSdu, pWspDefaultCapVal[0]);
+  inst->serverSduSize = defaultNumber(kEnvServerSdu, pWspDefaultCapVal[1]);
   inst->protocolOptions = pWspDefaultCapVal[2];
   inst->methodMor = pWspDefaultCapVal[3];
   inst->pushMor = pWspDefaultCapVal[4];
@@ -110,8 +172,8 @@
   inst->methodSlots = maxMethods < 3u ? maxMethods : 3u;
   fnWSP_SetMom(inst, inst->methodSlots);
   inst->maxRcr = 3;
-  inst->segmentSize = 1300;
-  inst->timerTick = 4000;
+  inst->segmentSize = static_cast<uint16_t>(defaultNumber(kEnvSegmentSize, 1300));
+  inst->timerTick = defaultNumber(kEnvTimerTick, 4000);
   if (cb) inst->authCallback = cb;
   if (userData) inst->userData = userData;
   inst->io = fnWDP_DefaultIo();
@@ -165,7 +227,8 @@
 WAPSTACK_API int32_t SVC_wsp_setParam(WspInstance* inst, const char* gatewayIp, uint32_t type, uint32_t c,
                                       uint32_t s) {
   if (!inst) return 0;
-  if (!gatewayIp) copyGateway(inst, gpWAP_DefaultWapGatewayIp);
+  // Null selects the default a new instance gets, which the environment may supply.
+  if (!gatewayIp) copyGateway(inst, defaultGateway());
   else if (std::strlen(gatewayIp) <= 15) copyGateway(inst, gatewayIp);
   if (type == 0) {
     inst->connectType = gWAP_DefaultWspConnectType;
